The option list tests check the rows of the lists, but not the lookups that dialogs and pickers rely on. It is not pinned which code a position gives, which row a code belongs to, which code a shown text stands for, or what happens when nothing matches. Independence between calls is checked for the day-count methods alone, and the lists reached by name are not compared with the C++ functions. Please cover these cases for the five lists, including positions outside a list, empty lists, repeated rows and a missing list method. A wrong lookup would silently store the wrong code.

The option lists are arrays of rows, each with a text and a code, and the present test walks through four of them and compares size, text, type of the code and the code as text. For FILLBUCHGART it checks the size of 26 and a few chosen rows. That pins the data well. It does not touch the functions that turn a position, a code or a shown text into something else, and those are what a form uses when it saves or restores a choice.

The contract of these functions is written down in the option list header. OptionCodeAt counts positions from 1 and treats a position outside the list as 1, and it answers nil for an empty list. OptionRowOfCode answers the first row whose code is exactly equal, or 0. OptionCodeOfText answers the first matching row's code, the first row's code for an empty text, and no value when the text is unknown. FreshOptionList goes through the application object's method and answers an empty list when there is no such method.

These rules are easy to break by one. If OptionCodeAt counted from 0, position 2 of FILLZINSMETH would give 2 instead of 1, and the present row checks would still pass because they index the array themselves. With the new checks, position 2 must give code 1, and positions 0, 6 and the largest 32-bit number must all give code 0, the code of "KEINE".

I want to iterate over the same lists in several tests, so the table inside RowsTextsAndCodes has to be shared. I move it into ShortLists, with the same rows and the same names, and the existing test loops over that. The alternative is to repeat the expected rows in each lookup test, but then a change to one list would have to be made in several places.

FILLBUCHGART stays out of the written-out table, because its rows are only sampled today and I do not want to invent the remaining texts and codes. A second table, kAllLists, pairs each of the five method names with its function. Tests that need only the shape of a list, or a comparison between two ways of getting it, use that one.

For comparing codes I keep the rule the test already applies: the type from ValType must match and the text from AsText must match. Putting both into SameCode gives one assertion that reports the two codes and their types when it fails. Nothing is loosened, since both conditions still have to hold. Identical would also be possible, but it would quietly change what the existing test demands of a number.

The lookup by code deserves the sharpest inputs. In FILLZINSMETH the number 3.0 must find row 4, because numbers compare by value, whereas 2.5 must find nothing and give 0, which rules out truncation to an integer. In FILLZINSART the code "BASIS" is row 2, while "basis", "BAS", "BASIS " and "BASISZINS" must all give 0. The prefix and trailing-space cases matter because a looser text comparison would accept some of them, and a stored code would then select a row it does not name.

FILLBUCHGART needs a little care here. I cannot assume from the sampled rows that all 26 codes are different, so I do not demand that row n is found again as n. I demand that the row found is not later than the one I started from and holds the same code. That is what "first row with this code" implies, and it holds whether or not a code repeats.

To pin the first-match rule itself, I use small lists built by MakeList. In a list with the codes 1, 2 and 2, the code 2 must give row 2, not row 3. In a list where "B" stands twice with the codes 2 and 3, the text "B" must give 2. The program's short lists have no repeated rows, so they could not show this.

For the lookup by text, every written-out row must give its own code. An empty text must give the first row's code, and FILLAUSGABE is the telling example, because its first code is 1 and can be confused neither with 0 nor with an empty answer. "Fest" and "Festzinsen" must give no value, although "Festzins" is a row. For FILLBUCHGART I check only that each shown text is recognised.

FreshOptionList has to be tested with an application object installed, so those tests use the ObjectTest fixture. The first one compares each of the five lists with the C++ function of the same name, empties a list it received and asks again, and then asks for a method that does not exist. The second installs a small object with its own FILLAUSGABE of one row and expects exactly that row, and it expects an empty list for FILLZINSMETH, which that object lacks. This shows that the answer comes from the installed object and not from a direct call of the C++ function. The test puts the fixture's application object back at the end.

The test of the names that library code reads checks hasMethod for the FILL methods, which would still be true if FILLZINSART were bound to the wrong function. Comparing the rows that send returns with the rows from the C++ function closes that hole with a short loop. The same comparison serves the independence check.

EveryCallMakesANewArray currently changes one row of FILLZINSMETH and sees that a third call is unaffected. I keep that and repeat the idea for the five lists. Two calls must give different arrays and different row arrays, and after one caller overwrites a code and clears its list, a later call must still match the untouched second list. Comparing the row arrays matters, because a copied outer array with shared rows would pass a check of the outer pointers only.

I leave out codes of the wrong kind, such as the text "1" searched among number codes, since the contract speaks of texts and numbers each on their own and I would be guessing at the intent. I also do not ask for an empty text in an empty list, for which the contract gives no clear answer. No program code has to change; the tests state what the header already promises.

@@ -1,8 +1,15 @@
 // The application object: settings and App.ini, the process settings, the
-// error report, help, the terms of use, the option lists and the names
-// library code reads.
+// error report, help, the terms of use, the option lists with their
+// lookups and the names library code reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/dialogs/directory_dialog.h"
 #include "library/util/ini_file.h"
@@ -24,6 +31,76 @@
 namespace q = quorvell;
 
 using ObjectTest = AppTest;
+
+// The rows of an option list as a test writes them: text and code.
+using Rows = std::vector<std::pair<std::string, rt::Value>>;
+
+// An option list with the function that builds it, its name and the rows it must have.
+struct ListCase {
+  rt::ArrayRef (*list)();
+  const char* name;
+  Rows rows;
+};
+
+// The lists short enough to be written out. FILLZINSMETH, FILLVERREART and FILLAUSGABE use numbers
+// as codes, FILLZINSART uses strings ("" for KEINE).
+const std::vector<ListCase>& ShortLists() {
+  static const std::vector<ListCase> lists = {
+      {q::FILLZINSMETH,
+       "FILLZINSMETH",
+       {{"KEINE", 0}, {"30/360", 1}, {"Echt/360", 2}, {"Echt/365", 3}, {"Echt/Echt", 4}}},
+      {q::FILLVERREART, "FILLVERREART", {{"KEINE", 0}, {"§ 367 BGB"_a, 1}, {"§ 497 BGB"_a, 2}}},
+      {q::FILLZINSART, "FILLZINSART", {{"KEINE", ""}, {"über Basiszinssatz"_a, "BASIS"}, {"Festzins", "FEST"}}},
+      {q::FILLAUSGABE, "FILLAUSGABE", {{"HTML-Ausgabe", 1}, {"PDF-Ausgabe", 2}, {"RTF-Ausgabe", 3}}},
+  };
+  return lists;
+}
+
+// All five lists: the application object's method and the function of the same name.
+struct ListSource {
+  const char* name;
+  rt::ArrayRef (*list)();
+};
+constexpr ListSource kAllLists[] = {
+    {"FILLZINSMETH", q::FILLZINSMETH}, {"FILLVERREART", q::FILLVERREART}, {"FILLZINSART", q::FILLZINSART},
+    {"FILLBUCHGART", q::FILLBUCHGART}, {"FILLAUSGABE", q::FILLAUSGABE},
+};
+
+// An option list of the test's own.
+rt::ArrayRef MakeList(const Rows& rows) {
+  auto list = std::make_shared<rt::Array>();
+  for (const auto& [text, code] : rows) list->push_back(rt::Value(rt::Array{rt::Value(text), code}));
+  return list;
+}
+
+// The code of a row, counted from 0.
+rt::Value CodeOf(const rt::ArrayRef& list, std::size_t row) { return (*(*list)[row].AsArray())[1]; }
+
+// Two codes are the same when their types match and they read the same as text, so the number 1 is
+// not the text "1".
+testing::AssertionResult SameCode(const rt::Value& actual, const rt::Value& expected) {
+  if (rt::ValType(actual) == rt::ValType(expected) && rt::AsText(actual) == rt::AsText(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << testing::PrintToString(rt::AsText(actual)) << " of type "
+                                     << testing::PrintToString(rt::ValType(actual)) << " instead of "
+                                     << testing::PrintToString(rt::AsText(expected)) << " of type "
+                                     << testing::PrintToString(rt::ValType(expected));
+}
+
+// Compares two option lists row by row.
+void ExpectSameRows(const rt::ArrayRef& actual, const rt::ArrayRef& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const auto row = (*actual)[i].AsArray();
+    const auto wanted = (*expected)[i].AsArray();
+    ASSERT_EQ(row->size(), 2u) << i;
+    ASSERT_EQ(wanted->size(), 2u) << i;
+    EXPECT_EQ((*row)[0].AsString(), (*wanted)[0].AsString()) << i;
+    EXPECT_TRUE(SameCode((*row)[1], (*wanted)[1])) << i;
+  }
+}
 
 // Reads a single key from App.ini on disk with a fresh IniFile, so the tests see what was written
 // and not values the application holds in memory. The path is joined with a backslash, like the
@@ -146,6 +223,11 @@
                              "ASKLOGIN", "ASKAGSB", "FILLZINSMETH", "FILLVERREART", "FILLBUCHGART", "FILLZINSART",
                              "ERRORMSG", "FILLAUSGABE", "LOGOUT", "EXEC", "QUIT"})
     EXPECT_TRUE(object->hasMethod(method)) << method;
+  // Each option list has the same rows by name as from the C++ function.
+  for (const ListSource& source : kAllLists) {
+    SCOPED_TRACE(source.name);
+    ExpectSameRows(object->send(source.name).AsArray(), source.list());
+  }
 
   // AppText reads a text property by name and gives the same string the member holds.
   EXPECT_EQ(rt::AppText("PATHSYS"), app->pathSys);
@@ -290,6 +372,43 @@
   EXPECT_FALSE(app->CHECKFORNETWORK());
   WriteFile("SY_USER.DBF", "");
   EXPECT_TRUE(app->CHECKFORNETWORK());
+}
+
+TEST_F(ObjectTest, FreshOptionListCallsTheMethodOfThatName) {
+  for (const ListSource& source : kAllLists) {
+    SCOPED_TRACE(source.name);
+    ExpectSameRows(q::FreshOptionList(source.name), source.list());
+  }
+
+  // What a caller does to its list does not reach the next one.
+  const auto emptied = q::FreshOptionList("FILLAUSGABE");
+  emptied->clear();
+  ExpectSameRows(q::FreshOptionList("FILLAUSGABE"), q::FILLAUSGABE());
+
+  // No such method: a list without rows, not a null reference.
+  const auto missing = q::FreshOptionList("FILLNICHTS");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(ObjectTest, FreshOptionListFollowsTheInstalledObject) {
+  // An application object that knows one list only, with a row of its own.
+  struct Other : rt::Object {
+    static rt::ClassInfo& StaticClass() {
+      static rt::ClassInfo info = rt::ClassInfo("TESTOTHERAPP", &rt::Object::StaticClass())
+                                      .Def<Other>("FILLAUSGABE", [](Other&, rt::Args) {
+                                        return rt::Value(MakeList({{"Drucker", 7}}));
+                                      });
+      return info;
+    }
+    rt::ClassInfo& Class() const override { return StaticClass(); }
+  };
+  rt::SetMyAppObject(std::make_shared<Other>());
+  ExpectSameRows(q::FreshOptionList("FILLAUSGABE"), MakeList({{"Drucker", 7}}));
+  const auto missing = q::FreshOptionList("FILLZINSMETH");
+  rt::SetMyAppObject(app);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST_F(ObjectTest, LogForwardsOnlyWhileTheLogIsShown) {
@@ -316,22 +435,8 @@
 }
 
 TEST(OptionLists, RowsTextsAndCodes) {
-  struct Case {
-    platform::runtime::ArrayRef (*list)();
-    const char* name;
-    std::vector<std::pair<std::string, rt::Value>> rows;
-  };
-  // Each row is a two-element array of a text and a code. FILLZINSMETH and FILLAUSGABE use numbers
-  // as codes, FILLZINSART uses strings ("" for KEINE), and the types are compared too.
-  const Case cases[] = {
-      {q::FILLZINSMETH,
-       "FILLZINSMETH",
-       {{"KEINE", 0}, {"30/360", 1}, {"Echt/360", 2}, {"Echt/365", 3}, {"Echt/Echt", 4}}},
-      {q::FILLVERREART, "FILLVERREART", {{"KEINE", 0}, {"§ 367 BGB"_a, 1}, {"§ 497 BGB"_a, 2}}},
-      {q::FILLZINSART, "FILLZINSART", {{"KEINE", ""}, {"über Basiszinssatz"_a, "BASIS"}, {"Festzins", "FEST"}}},
-      {q::FILLAUSGABE, "FILLAUSGABE", {{"HTML-Ausgabe", 1}, {"PDF-Ausgabe", 2}, {"RTF-Ausgabe", 3}}},
-  };
-  for (const Case& c : cases) {
+  // Each row is a two-element array of a text and a code; the types of the codes are compared too.
+  for (const ListCase& c : ShortLists()) {
     SCOPED_TRACE(c.name);
     const auto list = c.list();
     ASSERT_EQ(list->size(), c.rows.size());
@@ -339,10 +444,7 @@
       const auto row = (*list)[i].AsArray();
       ASSERT_EQ(row->size(), 2u);
       EXPECT_EQ((*row)[0].AsString(), c.rows[i].first);
-      EXPECT_EQ(rt::ValType((*row)[1]), rt::ValType(c.rows[i].second));
-      // Compared as text, so that a number code and a string code go through the same comparison
-      // once their types have matched.
-      EXPECT_TRUE(rt::AsText((*row)[1]) == rt::AsText(c.rows[i].second)) << i;
+      EXPECT_TRUE(SameCode((*row)[1], c.rows[i].second)) << i;
     }
   }
 
@@ -351,12 +453,104 @@
   // and the last rows.
   ASSERT_EQ(types->size(), 26u);
   auto row = [&](std::size_t i) { return (*types)[i].AsArray(); };
+  // Every row has the shape of the other lists' rows, with a string as its code.
+  for (std::size_t i = 0; i < types->size(); ++i) {
+    ASSERT_EQ(row(i)->size(), 2u) << i;
+    EXPECT_TRUE((*row(i))[0].IsString()) << i;
+    EXPECT_TRUE((*row(i))[1].IsString()) << i;
+  }
   EXPECT_EQ((*row(0))[1].AsString(), "");
   EXPECT_EQ((*row(14))[0].AsString(), "Pfändungs- und Überweisungsbeschluss"_a);
   EXPECT_EQ((*row(14))[1].AsString(), "PFUEB");
   EXPECT_EQ((*row(23))[0].AsString(), "Zwangsvollstreckungsauftrag");
   EXPECT_EQ((*row(24))[0].AsString(), "Zahlung Drittschuldner");
   EXPECT_EQ((*row(25))[1].AsString(), "ZS");
+}
+
+TEST(OptionLists, CodeAtAPositionCountsFromOne) {
+  for (const ListSource& source : kAllLists) {
+    SCOPED_TRACE(source.name);
+    const auto list = source.list();
+    const auto count = static_cast<std::uint32_t>(list->size());
+    for (std::uint32_t position = 1; position <= count; ++position)
+      EXPECT_TRUE(SameCode(q::OptionCodeAt(list, position), CodeOf(list, position - 1))) << position;
+    // A position outside the list is taken as 1.
+    for (const std::uint32_t outside : {std::uint32_t{0}, count + 1, std::numeric_limits<std::uint32_t>::max()})
+      EXPECT_TRUE(SameCode(q::OptionCodeAt(list, outside), CodeOf(list, 0))) << outside;
+  }
+
+  // An empty list has no first row to fall back to.
+  const auto empty = MakeList({});
+  for (const std::uint32_t position : {0u, 1u, 2u}) EXPECT_TRUE(q::OptionCodeAt(empty, position).IsNil()) << position;
+}
+
+TEST(OptionLists, RowOfACodeNeedsTheExactCode) {
+  for (const ListCase& c : ShortLists()) {
+    SCOPED_TRACE(c.name);
+    const auto list = c.list();
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(q::OptionRowOfCode(list, c.rows[i].second), static_cast<int>(i + 1)) << c.rows[i].first;
+  }
+
+  // Numbers are compared by value: a float finds the whole number it equals and is not truncated.
+  const auto methods = q::FILLZINSMETH();
+  EXPECT_EQ(q::OptionRowOfCode(methods, rt::Value(3.0)), 4);
+  EXPECT_EQ(q::OptionRowOfCode(methods, rt::Value(2.5)), 0);
+  EXPECT_EQ(q::OptionRowOfCode(methods, rt::Value(5)), 0);
+  EXPECT_EQ(q::OptionRowOfCode(methods, rt::Value(-1)), 0);
+
+  // Texts are compared in length and characters: no other case, no prefix, no trailing blank.
+  const auto kinds = q::FILLZINSART();
+  for (const char* code : {"basis", "BAS", "BASIS ", "BASISZINS"})
+    EXPECT_EQ(q::OptionRowOfCode(kinds, rt::Value(code)), 0) << code;
+
+  // The posting types: the row found holds the code and is the first that does, so it never comes
+  // after the row the code was taken from.
+  const auto types = q::FILLBUCHGART();
+  for (std::size_t i = 0; i < types->size(); ++i) {
+    const int found = q::OptionRowOfCode(types, CodeOf(types, i));
+    ASSERT_GE(found, 1) << i;
+    ASSERT_LE(found, static_cast<int>(i + 1)) << i;
+    EXPECT_TRUE(SameCode(CodeOf(types, static_cast<std::size_t>(found - 1)), CodeOf(types, i))) << i;
+  }
+
+  // Of two rows with one code the first counts; an empty list has no row for any code.
+  EXPECT_EQ(q::OptionRowOfCode(MakeList({{"A", 1}, {"B", 2}, {"C", 2}}), rt::Value(2)), 2);
+  EXPECT_EQ(q::OptionRowOfCode(MakeList({}), rt::Value(0)), 0);
+}
+
+TEST(OptionLists, CodeOfAShownText) {
+  for (const ListCase& c : ShortLists()) {
+    SCOPED_TRACE(c.name);
+    const auto list = c.list();
+    for (const auto& [text, expected] : c.rows) {
+      const std::optional<rt::Value> code = q::OptionCodeOfText(list, text);
+      ASSERT_TRUE(code.has_value()) << text;
+      EXPECT_TRUE(SameCode(*code, expected)) << text;
+    }
+    // An empty text stands for the first row, whatever its code is (1 in FILLAUSGABE).
+    const std::optional<rt::Value> first = q::OptionCodeOfText(list, "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(SameCode(*first, c.rows[0].second));
+  }
+
+  // Each posting type is found by the text it shows.
+  const auto types = q::FILLBUCHGART();
+  for (const rt::Value& row : *types) {
+    const std::string text = (*row.AsArray())[0].AsString();
+    EXPECT_TRUE(q::OptionCodeOfText(types, text).has_value()) << text;
+  }
+
+  // Neither the beginning of a row's text nor a longer text is the text "Festzins".
+  const auto kinds = q::FILLZINSART();
+  for (const char* unknown : {"Fest", "Festzinsen"})
+    EXPECT_FALSE(q::OptionCodeOfText(kinds, unknown).has_value()) << unknown;
+  EXPECT_FALSE(q::OptionCodeOfText(MakeList({}), "Festzins").has_value());
+
+  // Of two rows with one text the first counts.
+  const std::optional<rt::Value> code = q::OptionCodeOfText(MakeList({{"A", 1}, {"B", 2}, {"B", 3}}), "B");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(SameCode(*code, rt::Value(2)));
 }
 
 TEST(OptionLists, EveryCallMakesANewArray) {
@@ -369,6 +563,20 @@
   const auto third = app->send("FILLZINSMETH").AsArray();
   EXPECT_EQ(third->size(), 5u);
   EXPECT_EQ((*third->at(1).AsArray())[0].AsString(), "30/360");
+
+  // The same holds for each list: two calls share neither the array nor any of its rows.
+  for (const ListSource& source : kAllLists) {
+    SCOPED_TRACE(source.name);
+    const auto changed = app->send(source.name).AsArray();
+    const auto untouched = app->send(source.name).AsArray();
+    EXPECT_NE(changed, untouched);
+    ASSERT_EQ(changed->size(), untouched->size());
+    for (std::size_t i = 0; i < untouched->size(); ++i)
+      EXPECT_NE((*changed)[i].AsArray(), (*untouched)[i].AsArray()) << i;
+    (*changed->at(0).AsArray())[1] = rt::Value("geändert"_a);
+    changed->clear();
+    ExpectSameRows(app->send(source.name).AsArray(), untouched);
+  }
 }
 
 TEST(StartTimes, SecondsSinceMidnight) {
